The shared numeric tests leave several helpers unchecked. Nothing here covers `count_needed`, the idle share of a product, `binomial_coefficient`, the binomial tail formed in logarithms, or the scaled means, dot product, sample deviation and products of powers. These helpers exist for inputs where the plain formula overflows, vanishes, loses digits or rounds a need down to nothing, so a regression to the plain formula would pass unnoticed. Please cover them with inputs where the plain formula goes wrong, next to ordinary inputs with known answers. Existing checks stay as they are, and only tests change.

The numeric header documents a group of helpers that differ from a textbook formula only at awkward inputs. The tests already treat some of them this way: `binomial_term` is checked where a power turns subnormal, and `complement_of_sum` is checked where the rounded sum hides a remainder. `count_needed`, `idle_share_of_product`, `binomial_coefficient`, `binomial_tail_in_logs`, the `scaled_` functions, `product_of` and `root_of_product` have no such cases here. If someone simplified one of them to the obvious expression, these tests would still pass.

I want each helper to get at least one input where the obvious expression fails, plus an ordinary input that a reader can verify by hand. The header states what each helper promises, so the expected values can follow from that contract and from arithmetic. I do not want to paste whatever the code prints today, because that would only freeze the current behaviour without saying why it is right.

`count_needed` is the simplest. `tolerant_ceil` of 1e-10 is 0, because 1e-10 lies within the absolute tolerance of 1e-9 that the header gives for values below 1. A positive need must still give one container or station, so `count_needed` of the same 1e-10 has to be 1. I put the two calls side by side so that the difference is visible. The remaining inputs confirm that it otherwise follows the tolerant ceiling: 3.0001 gives 4, and 1e20 comes back as the float.

For the idle share of a product I prefer inputs whose exact answer is a double, so the check can be an equality. With x = 1 - 2^-20 and y = 1 - 2^-40, the exact complement is 2^-20 + 2^-40 - 2^-60, which spans about 41 bits and is therefore representable. The rounded product cannot hold the 2^-60 part, because doubles just below 1 are 2^-53 apart. Subtracting that rounded product from 1 gives 2^-20 + 2^-40, which is wrong from about the 13th digit, while a single fused multiply-add gives the exact value.

I considered also asserting that the plain `1 - x * y` differs from the exact value. That would be fragile, since a compiler may contract the expression into a fused multiply-add itself and make the two equal. The test should judge the helper and not the compiler flags, so I leave that assertion out. Two easy products, with complements 0.75 and 0.25, cover both sides of `kDirectComplementBelow`.

The scaled list functions need magnitudes near both ends of the double range. A weighted mean of 1e308 and 1.5e308 with weights 3 and 1 is 1.125e308, yet the first plain product, 3e308, is already infinite. At the other end, 1e-200 and 3e-200 with weights of 1e-200 have products that vanish, so the plain quotient is 0 over a positive weight sum, although the mean is 2e-200. For `scaled_dot`, 2e200 times 1e108 overflows, while the sum with 2e200 times -5e107 is 1e308 and fits.

`scaled_mean` promises an exact sum, so the order of the items matters in choosing the example. For 1e20, 5 and -1e20 the plain running sum absorbs the 5 and ends at 0.0, whereas the true mean is 5/3. With the 5 last, the large values would cancel first and the plain sum would be right, so that order would prove nothing. The sample deviation gets 1, 2 and 3 times 1e200 and 1e-200, whose squares leave the range in opposite directions.

Products of powers are checked the same way: 1e200 squared and divided by 1e200 must come back as 1e200, and likewise for 1e-200. The `two_power` argument is pinned by 3/2 times 2^4, which is exactly 24. A product that truly passes the range must still be infinite, so that case belongs there too. The root of 1e200 times 4e200 is 2e200 even though the product under the root overflows.

For the binomial tail I reuse the reference of 3.959754387585337e-304 that the neighbouring term test relies on, as a tail holding the single term j = 89. That needs no new high-precision constant. The logarithms lose a few digits, so I allow 1e-12 there. The first three terms for n = 10 at p = 0.5 add up to 56/1024, and all four terms for n = 3 add up to 1. `binomial_coefficient` should be exact, so it is compared as text, both with small known values and with `qz::math_comb`.

Most of these checks compare across hugely different magnitudes, so an absolute tolerance is useless. Dividing by the wanted value and comparing with 1 works at every scale, and a small helper beside `ok` keeps that readable. It goes through `ok`, so an error result is reported with its debug text and does not show up merely as a strange number. A tolerance of 1e-14 leaves room for the roundings of the decimal inputs as well as those inside the helpers. Nothing outside the tests has to change.

@@ -28,6 +28,9 @@
   EXPECT_TRUE(r.is_ok()) << show(r);
   return r.is_ok() ? r.value() : PyValue::none();
 }
+
+// The number a result holds over the one wanted: near 1 at every magnitude when they agree.
+double ratio_to(const qz::PyResult& r, double want) { return ok(r).as_float() / want; }
 
 }  // namespace
 
@@ -99,6 +102,17 @@
   EXPECT_EQ(show(as_written(I(7))), "7");
 }
 
+// A positive need within the tolerance of nothing still takes one; any other need is its
+// tolerant ceiling.
+TEST(CountNeeded, APositiveNeedTakesAtLeastOne) {
+  EXPECT_EQ(show(tolerant_ceil(F(1e-10))), "0");
+  EXPECT_EQ(show(count_needed(F(1e-10))), "1");
+  EXPECT_EQ(show(count_needed(F(0.2))), "1");
+  EXPECT_EQ(show(count_needed(F(3 + 1e-10))), "3");
+  EXPECT_EQ(show(count_needed(F(3.0001))), "4");
+  EXPECT_EQ(show(count_needed(F(1e20))), "1e+20");
+}
+
 TEST(Bisect, EndsAndBrackets) {
   // f(lo) == 0 wins even when f(hi) == 0 too.
   EXPECT_EQ(show(bisect(fn([](double x) { return x * (x - 1.0); }), F(0.0), F(1.0), I(300))), "0.0");
@@ -117,6 +131,37 @@
             "!Type(\"an integer is required\")");
 }
 
+// Means, sums and deviations that fit a double although the plain formula's products or squares
+// overflow or vanish on the way.
+TEST(ScaledLists, ResultsThatFitAreReached) {
+  struct Case {
+    std::vector<double> values, weights;
+    double want;
+  };
+  const Case means[] = {
+      {{1.0, 2.0, 4.0}, {1.0, 1.0, 2.0}, 2.75},
+      {{1e308, 1.5e308}, {3.0, 1.0}, 1.125e308},
+      {{1e-200, 3e-200}, {1e-200, 1e-200}, 2e-200},
+  };
+  for (const Case& c : means)
+    EXPECT_NEAR(ratio_to(scaled_weighted_mean(FL(c.values), FL(c.weights)), c.want), 1.0, 1e-14) << c.want;
+  EXPECT_NEAR(ratio_to(scaled_dot(FL({1.0, 2.0, 3.0}), FL({4.0, 5.0, 6.0})), 32.0), 1.0, 1e-14);
+  EXPECT_NEAR(ratio_to(scaled_dot(FL({2e200, 2e200}), FL({1e108, -5e107})), 1e308), 1.0, 1e-14);
+  EXPECT_NEAR(ratio_to(scaled_mean(FL({1.7e308, 1.7e308})), 1.7e308), 1.0, 1e-14);
+  // The plain sum loses the 5 beside 1e20 and ends at 0.0.
+  EXPECT_NEAR(ratio_to(scaled_mean(FL({1e20, 5.0, -1e20})), 5.0 / 3.0), 1.0, 1e-14);
+  for (double s : {1.0, 1e200, 1e-200})
+    EXPECT_NEAR(ratio_to(scaled_sample_sd(FL({s, 2 * s, 3 * s}), F(2 * s)), s), 1.0, 1e-14) << s;
+}
+
+TEST(ProductOf, PartialProductsStayInRange) {
+  for (double s : {1e200, 1e-200})
+    EXPECT_NEAR(product_of({{s, 1}, {s, 1}, {s, -1}}) / s, 1.0, 1e-14) << s;
+  EXPECT_EQ(product_of({{3.0, 1}, {2.0, -1}}, 4), 24.0);
+  EXPECT_EQ(product_of({{1e200, 1}, {1e200, 1}}), INFINITY);
+  EXPECT_NEAR(root_of_product({{1e200, 1}, {4e200, 1}}) / 2e200, 1.0, 1e-14);
+}
+
 TEST(IntRange, Ranges) {
   EXPECT_EQ(qz::py_repr(int_range(0, 0, 1)), "[]");
   EXPECT_EQ(qz::py_repr(int_range(5, 2, 1)), "[]");
@@ -218,6 +263,16 @@
   EXPECT_EQ(ok(complement_of_sum(FL(std::vector<double>(10, 0.1)))).as_float(), -5.551115123125783e-17);
   EXPECT_EQ(ok(complement_of_sum(FL({0.2, 0.3, 0.3, 0.2}))).as_float(), 0.0);
   EXPECT_EQ(ok(complement_of_sum(FL({0.25, 0.5}))).as_float(), 0.25);
+}
+
+// 1 - x y near saturation: the rounded product drops the 2^-60 of the exact complement, which is
+// itself a double.
+TEST(IdleShare, OfAProductKeepsItsDigits) {
+  const double x = 1 - std::ldexp(1.0, -20), y = 1 - std::ldexp(1.0, -40);
+  const double exact = std::ldexp(1.0, -20) + std::ldexp(1.0, -40) - std::ldexp(1.0, -60);
+  EXPECT_EQ(ok(idle_share_of_product(F(x * y), F(x), F(y))).as_float(), exact);
+  EXPECT_EQ(ok(idle_share_of_product(F(0.25), F(0.5), F(0.5))).as_float(), 0.75);
+  EXPECT_EQ(ok(idle_share_of_product(F(0.75), F(1.5), F(0.5))).as_float(), 0.25);
 }
 
 // A binomial term whose power falls below the normal range (0.000264^89 = 1.4e-318, a subnormal
@@ -234,6 +289,16 @@
   EXPECT_EQ(show(binomial_term(I(1), I(3), F(1.0), 3)), "1.0");
 }
 
+TEST(BinomialTail, CoefficientsAndSumsOfTerms) {
+  EXPECT_EQ(show(binomial_coefficient(I(5), 0)), "1");
+  EXPECT_EQ(show(binomial_coefficient(I(5), 2)), "10");
+  EXPECT_EQ(show(binomial_coefficient(I(101), 89)), show(qz::math_comb(I(101), I(89))));
+  // A tail of one term, whose power is subnormal as a float.
+  EXPECT_NEAR(ratio_to(binomial_tail_in_logs(I(101), F(0.000264), 89, 89), 3.959754387585337e-304), 1.0, 1e-12);
+  EXPECT_NEAR(ratio_to(binomial_tail_in_logs(I(10), F(0.5), 0, 2), 56.0 / 1024.0), 1.0, 1e-12);
+  EXPECT_NEAR(ratio_to(binomial_tail_in_logs(I(3), F(0.25), 0, 3), 1.0), 1.0, 1e-12);
+}
+
 // "a >= b within rounding": a short of b by rounding noise reaches it, by more than 1e-9 of the
 // larger magnitude (1e-6 at most) it does not; the difference of two such values is 0.0.
 TEST(WithinRounding, AtLeastAndDifference) {
